Restructure the loading of the protected application policy. At present readAndroidPolicy does everything in one body: it reads the file, walks the JSON, rejects wrong types and then checks the secret and the app entries. The walk over "apps" sits several blocks deep, and the two passes that the file comment describes have no boundary in the code. Separate collecting the values from checking them, so that each can be read and extended alone. Callers must notice nothing: the same files load, the same messages come back in the same order, and a failed load still leaves the caller's policy untouched.

The comment at the top describes two passes: reading collects the secret and the uid-to-server map into a local value and rejects wrong JSON types, and then a second pass checks the contents. The code does work in that order, but nothing in it marks the boundary. readAndroidPolicy reads the text, parses it, walks the members, walks the entries of "apps", checks the secret, checks each uid and server, and finally moves the local value into out. Somebody who wants to know which faults belong to which pass has to read the whole body.

The worst part is the handling of "apps". The loop over its entries lives inside an else-if branch, inside the loop over the members, inside the test for a null document. The handling of a null entry adds one more block on top of that. None of those layers matters to the question being answered there, which is how one entry becomes a map element. If the file ever gains another member with a structure of its own, the present layout invites a second block of the same depth beside this one.

I therefore want three helpers in the anonymous namespace. decodeApps turns the "apps" object into map entries, decodePolicy copies the known members of the document into an androidPolicy, and checkPolicy judges the contents. readAndroidPolicy then only reads the file, parses it, calls the two steps and hands over the result. The helpers stay private to this file, so the declared function and its signature are unchanged for run.cpp, which passes its policy object and returns any non-empty message.

The two steps should report differently. Every failure while decoding has the same message today, because each wrong type returns invalid. A bool is enough for that, and the public function supplies the text in one place. Checking can fail with several different messages, so checkPolicy returns a std::string that is empty on success, which is the convention readAndroidPolicy already follows. Returning strings from the decoders as well would only make each of them repeat the same text.

That shared text is also needed in two functions now. The local string invalid serves both the decoding failures and the check that the secret is 64 characters long, and after the split these belong to different functions. I make it a file-level constant, kInvalidPolicy. A plain const char pointer converts to the std::string return type without further ceremony, whereas a std::string_view would need an explicit conversion at each return. The messages used in a single place stay as literals there.

Order matters here, because a file can have several faults and only one is reported. Take a secret of 64 letters z together with "apps" written as an empty array. Today the walk reaches the array, finds that it is not an object and returns "invalid protected application policy"; the hexadecimal check is never reached. With the split, decodeApps returns false, decodePolicy passes that on, and readAndroidPolicy returns the same text before checkPolicy runs. Checking the secret as soon as it is decoded would look tidy, but it would turn this answer into "invalid private listener credential", so I leave content checks out of the decoders.

A document that is just null needs care too. Today it skips the walk, leaves an empty policy, and is refused because the secret has length 0 instead of 64. I keep that path: decodePolicy still passes over a null document and returns true, and the length check, now the first line of checkPolicy, returns kInvalidPolicy. The existing comment about the length check below stays correct, since checkPolicy follows directly after decodePolicy.

Entries with a null value are the other special case. For an "apps" object with the key "abc" and the value null, the present loop stores an empty server under "abc", and the later loop over p.Apps complains about the uid. decodeApps stores the same empty string and moves on to the next entry, so the result is still "invalid protected application UID". Skipping such an entry would make a bad uid pass silently. I keep the remark that explains this and let it name checkPolicy, because the check is no longer in the same function.

Keys match without regard to ASCII case, so a document can contain both "apps" and "Apps". At present both members write into p.Apps, and their entries are combined. For that reason decodeApps takes the map by reference and adds to it. Had it returned a fresh map that decodePolicy assigned, the member visited later would have replaced the earlier one, and a file with "10001" in one member and "10002" in the other would silently lose an entry. The comment on decodeApps says that it adds to what is there, so nobody simplifies it that way by accident.

The promise about the caller's policy also has to survive. decodePolicy fills a local androidPolicy, not out, and the move into out stays the last step, after both the decoding and the checks have succeeded. A partially filled p is therefore simply dropped when decodeApps stops at a bad entry halfway through. checkPolicy takes its argument by const reference, which makes it plain that checking alters nothing. The catch around common::readFile moves along with the public function and still covers the file read alone.

The file comment is worth a small adjustment. Its description remains accurate, and naming decodePolicy and checkPolicy next to the two passes tells a reader where to find each of them. I do not touch the null-document test around the member loop, although an early return would save a level there. It would re-indent the whole loop for little gain once the "apps" walk has left it.

No result changes, so the existing tests should hold as they are. The cases that best guard this split are the ones where the order or the merging could slip: the bad secret combined with a wrongly typed "apps", the null entry under a bad uid, and the two spellings of "apps" with different uids. A failed load into a policy that already holds values should also leave those values in place.

@@ -1,8 +1,8 @@
 /*
  * Loads the application policy from a JSON file and validates it before handing it over. Reading
  * collects the secret and the uid-to-server map into a local value, rejecting wrong JSON types on
- * the way; a second pass then checks the contents. The caller's policy is replaced only when every
- * check has passed, so a failed load leaves it as it was.
+ * the way (decodePolicy); a second pass then checks the contents (checkPolicy). The caller's
+ * policy is replaced only when every check has passed, so a failed load leaves it as it was.
  */
 #include "policy.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using common::Json;
+
+// Text that is not JSON, a value of the wrong JSON type, or a secret of the wrong length.
+constexpr const char* kInvalidPolicy = "invalid protected application policy";
 
 bool positiveDecimal(std::string_view s) {
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -56,6 +59,55 @@
     return true;
 }
 
+// Reads the "apps" object into `apps`, adding to what is there. False on a wrong JSON type.
+bool decodeApps(const Json& v, std::map<std::string, std::string>& apps) {
+    if (!v.is_object()) return false;
+    for (auto a = v.begin(); a != v.end(); ++a) {
+        if (a.value().is_null()) {
+            // The entry is kept rather than skipped, so checkPolicy still sees its uid.
+            apps[a.key()] = "";
+            continue;
+        }
+        if (!a.value().is_string()) return false;
+        apps[a.key()] = a.value().get<std::string>();
+    }
+    return true;
+}
+
+// Copies the known members of the document into `p`. False on a wrong JSON type.
+bool decodePolicy(const Json& doc, androidPolicy& p) {
+    // A document that is just null is read as an empty policy, which the secret's length check
+    // below then refuses.
+    if (!doc.is_null()) {
+        if (!doc.is_object()) return false;
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            // Keys match without regard to ASCII case, and unknown keys are ignored. If both
+            // "secret" and "Secret" are present, the one visited later wins.
+            const std::string k = common::toLowerAscii(it.key());
+            const Json& v = it.value();
+            if (v.is_null()) continue;
+            if (k == "secret") {
+                if (!v.is_string()) return false;
+                p.Secret = v.get<std::string>();
+            } else if (k == "apps") {
+                if (!decodeApps(v, p.Apps)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks the contents of a decoded policy. Returns "" or the message for the first fault.
+std::string checkPolicy(const androidPolicy& p) {
+    if (p.Secret.size() != 64) return kInvalidPolicy;
+    if (!isHex(p.Secret)) return "invalid private listener credential";
+    for (const auto& [uid, server] : p.Apps) {
+        if (!positiveDecimal(uid)) return "invalid protected application UID";
+        if (server != "any" && !canonicalAddress(server)) return "invalid protected application server";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string readAndroidPolicy(const std::string& path, androidPolicy& out) {
@@ -65,44 +117,10 @@
     } catch (const std::exception&) {
         return "protected application policy unavailable";
     }
-    const std::string invalid = "invalid protected application policy";
     Json doc;
-    if (!parseRawJson(text, doc).empty()) return invalid;
     androidPolicy p;
-    // A document that is just null is read as an empty policy, which the secret's length check
-    // below then refuses.
-    if (!doc.is_null()) {
-        if (!doc.is_object()) return invalid;
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            // Keys match without regard to ASCII case, and unknown keys are ignored. If both
-            // "secret" and "Secret" are present, the one visited later wins.
-            const std::string k = common::toLowerAscii(it.key());
-            const Json& v = it.value();
-            if (v.is_null()) continue;
-            if (k == "secret") {
-                if (!v.is_string()) return invalid;
-                p.Secret = v.get<std::string>();
-            } else if (k == "apps") {
-                if (!v.is_object()) return invalid;
-                for (auto a = v.begin(); a != v.end(); ++a) {
-                    if (a.value().is_null()) {
-                        // The entry is kept rather than skipped, so its uid still goes through the
-                        // checks below.
-                        p.Apps[a.key()] = "";
-                        continue;
-                    }
-                    if (!a.value().is_string()) return invalid;
-                    p.Apps[a.key()] = a.value().get<std::string>();
-                }
-            }
-        }
-    }
-    if (p.Secret.size() != 64) return invalid;
-    if (!isHex(p.Secret)) return "invalid private listener credential";
-    for (const auto& [uid, server] : p.Apps) {
-        if (!positiveDecimal(uid)) return "invalid protected application UID";
-        if (server != "any" && !canonicalAddress(server)) return "invalid protected application server";
-    }
+    if (!parseRawJson(text, doc).empty() || !decodePolicy(doc, p)) return kInvalidPolicy;
+    if (auto err = checkPolicy(p); !err.empty()) return err;
     out = std::move(p);
     return "";
 }
